Getting the decimal digits of a double costs more than it needs to. Each conversion of a non-zero value builds its text in a heap string whose size follows the requested precision, and the fixed form then copies that text twice more. A double has a limited number of decimal digits, so at high precisions most of the work goes into zeros that are thrown away. Make the working text bounded by what a double can hold, whatever precision is asked for, and keep it off the heap. The digits and decimal points returned must stay exactly as they are.

All three public functions get their text from chars, which allocates a std::string of the size the caller names, lets std::to_chars write into it and shrinks it to the written length. For significant_digits that size is n plus 16, and for fixed_digits it is places plus 330. shortest_digits always asks for 40 characters, which is more than the small-string storage of the common standard libraries holds, so even the simplest conversion probably allocates. The array text code can call all three functions in turn for one number, so these allocations add up when many values are formatted.

The second cost is the precision itself. It goes to std::to_chars as given, although a double runs out of digits long before a large request does. The smallest step between doubles is 2^-1074, so the exact decimal form of any double has at most 1074 digits after the point. Beyond that, std::to_chars can write nothing but zeros. fixed_digits strips trailing zeros before it returns, so those characters are written only to be dropped.

That limit solves both problems. If the precision is capped at 1074, the longest possible text has a known length, and a fixed-size buffer on the stack is enough. I derive the cap from std::numeric_limits as digits minus min_exponent, which is 53 + 1021 = 1074, so that the number does not stand alone without an explanation. The buffer keeps the present allowance of 330 characters for the integer part and the point, which makes 1404 characters. The longest fixed text needs 309 + 1 + 1074 = 1384 of them.

The cap has to be right for the scientific form too, because chars serves both. There the precision counts digits after the first one, so a cap of 1074 allows 1075 significant digits. A value below 1 has at most 1074 significant digits, since its last non-zero digit is at place 1074 or earlier. A value of 1 or more has at most 309 integer digits and 52 after the point. Nothing is therefore rounded that was exact before, and below the cap the precision passes through unchanged. The longest scientific text, with its point and exponent, is 1081 characters, so it also fits.

I considered only making the string smaller, or reusing one string between calls. The first still allocates, and the second needs state that outlives a call. A buffer owned by each public function, with chars returning a std::string_view into it, needs neither. The view must not outlive the buffer, and it does not: each function declares the buffer locally and returns a Digits, which holds its own string. from_scientific has to accept a view without copying it, which still has to be checked but is probably already the case.

fixed_digits changes most, because it currently copies the text into all in order to erase the point, and then takes a substring of that copy. I can find the first significant character directly in the view by skipping both zeros and the point, and copy only from there. If that character lies before the point, the point is inside the copied part and has to be erased. If it lies after, its index also counts the point, so decpt needs one added back. When there is no point at all, the text length stands in for its position, and erasing at the end of the string does nothing.

Take 0.05 at two places, whose text is "0.05". Today all becomes "005", int_len is 1 and lead is 2, which gives "5" with decpt -1. With the new search the point is at 1 and lead is 3, so 1 - 3 + 1 gives -1 again, with the same digits. For 0.1 at 2000 places, the present code reserves 2330 characters and writes 2002, although the exact value of 0.1 ends at its 55th decimal place. With the cap the text is 1076 characters long, and the result is still those 55 digits with decpt 0.

A value that rounds to zero must keep reporting decpt as minus the requested places, not minus the capped number. The early return uses places itself, so 0.001 at two places still gives no digits and -2. The cap cannot disturb this case, because at 1074 places or more every non-zero double keeps at least one non-zero digit.

Tests should pin down the boundaries rather than the storage. The smallest subnormal at 1073, 1074 and 2000 places covers rounding away the last digit, the exact limit and a request beyond it. The largest double at a high number of places checks the longest text. A whole number such as 100 at zero places checks the text without a point, and should give "1" with decpt 3. For significant_digits, a request for 2000 digits of 0.1 should match a request for 55.

@@ -2,7 +2,10 @@
 // ties to even. Here they are taken out of its text into the digits-and-point form.
 #include "platform/pyfmt/digits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,15 +16,23 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
-std::string chars(double ax, std::chars_format fmt, int precision, std::size_t size) {
-    std::string buf(size, '\0');
+// Doubles are multiples of 2^-1074, so the exact decimal form has at most 1074 digits after the
+// point, in fixed and in scientific text alike. Any further digits are zeros, which are stripped.
+constexpr int kMaxPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Fixed text is the longest. The largest double has 309 integer digits, which the 330 extra
+// characters cover together with the point.
+constexpr std::size_t kTextSize = kMaxPlaces + 330;
+using TextBuffer = std::array<char, kTextSize>;
+
+// The text of `ax`, as a view into `buf`.
+std::string_view chars(TextBuffer& buf, double ax, std::chars_format fmt, int precision) {
+    char* const end = buf.data() + buf.size();
     // A negative precision picks the overload without one, which writes the shortest round-trip
     // text. to_chars adds no terminator, so the length comes from res.ptr.
-    const auto res = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), ax, fmt)
-                                   : std::to_chars(buf.data(), buf.data() + buf.size(), ax, fmt, precision);
+    const auto res = precision < 0 ? std::to_chars(buf.data(), end, ax, fmt)
+                                   : std::to_chars(buf.data(), end, ax, fmt, std::min(precision, kMaxPlaces));
     if (res.ec != std::errc()) throw std::logic_error("number text buffer too small");
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
 }
 
 // "d.ddde+XX" or "de-XX" to digits and point.
@@ -45,29 +56,32 @@
 
 Digits shortest_digits(double ax) {
     if (ax == 0) return {"0", 1};
-    return from_scientific(chars(ax, std::chars_format::scientific, -1, 40));
+    TextBuffer buf;
+    return from_scientific(chars(buf, ax, std::chars_format::scientific, -1));
 }
 
 Digits significant_digits(double ax, int n) {
     if (ax == 0) return {"0", 1};
-    // The precision counts digits after the point, hence n − 1; the 16 spare characters hold the
-    // point and the exponent.
-    return from_scientific(chars(ax, std::chars_format::scientific, n - 1, static_cast<std::size_t>(n) + 16));
+    TextBuffer buf;
+    // The precision counts digits after the point, hence n − 1.
+    return from_scientific(chars(buf, ax, std::chars_format::scientific, n - 1));
 }
 
 Digits fixed_digits(double ax, int places) {
     if (ax == 0) return {"0", 1};
-    // The largest double has 309 integer digits, which the 330 extra characters cover.
-    const std::string text = chars(ax, std::chars_format::fixed, places, static_cast<std::size_t>(places) + 330);
-    const auto point = text.find('.');
-    const auto int_len = static_cast<int>(point == std::string::npos ? text.size() : point);
-    std::string all = text;
-    if (point != std::string::npos) all.erase(point, 1);
-    const auto lead = all.find_first_not_of('0');
-    if (lead == std::string::npos) return {"", -places};
-    // 0.05 at two places is "0.05", so all = "005", int_len = 1 and lead = 2: digits "5" with
-    // decpt −1.
-    Digits d{all.substr(lead), int_len - static_cast<int>(lead)};
+    TextBuffer buf;
+    const std::string_view text = chars(buf, ax, std::chars_format::fixed, places);
+    const auto lead = text.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return {"", -places};
+    // Text without a point has it, in effect, at the end.
+    const auto point = std::min(text.find('.'), text.size());
+    Digits d{std::string(text.substr(lead)), static_cast<int>(point) - static_cast<int>(lead)};
+    // 0.05 at two places is "0.05", so point = 1 and lead = 3. That lead counts the point as well,
+    // hence the one added back: digits "5" with decpt −1.
+    if (lead < point)
+        d.digits.erase(point - lead, 1);
+    else
+        ++d.decpt;
     strip_trailing_zeros(d.digits);
     return d;
 }
